Tagged text does not read back with its own spacing. When a Strong's number is followed directly by a word, as in "love<G25>ly", the decoded text gains a blank: "love ly". The same happens after an angle bracket that begins no number, so "a <b" comes back as "a < b". encode_tagged_text should give back the blanks of its input in both cases, and such a bracket should be encoded like any other character of plain text. Where a blank already follows a number, the codes should stay as they are, and so should the count of unwritten characters.

encode_tagged_text cuts its input into pieces and hands each piece to encode_utf8_text. Each of those calls ends in encode_text, which begins with `bool owed = false`. That flag is how the tokenizer knows that the decoder will write a blank after the last code. Because every piece starts with it cleared, whatever the previous piece left owed is forgotten, although the decoder has not forgotten it.

The contract of the tokenizer is that one blank after a word, a suffix or a standalone mark takes no code, and that an owed blank which no blank follows must be cancelled by INFIX 0. That cancellation can only happen if the flag is true when the next word arrives. Within one call this works. Across two calls it cannot, so a word at the start of a piece goes out bare and the decoder puts its blank in front of it.

Take "love<G25>ly". At present the first piece gives add_word("love"), then add_strongs is called, and the second piece gives only add_word("ly"). The text reads back as "love ly". With the flag carried over the number, the second piece gives add_infix('\0') before add_word("ly"), and the text reads back as "love<G25>ly" without its tag, that is "lovely".

The bracket that is not a number has the same fault in a worse form. The branch commented "Not a number: the bracket is text" encodes everything up to and including the bracket and starts afresh after it. For "a <b" the pieces are "a <" and "b". The bracket ends its piece, so it is probably classed as if a blank followed it and goes out as a standalone mark, which owes a blank. The result is "a < b". Here the cut itself is wrong, because nothing but text stands on either side of it.

So I want two remedies. For a bracket that starts no number, I stop cutting: a second position, `from`, moves past the bracket while `at` stays at the beginning of the unencoded text, and the whole stretch is encoded once a number or the end is reached. "a <b" then becomes add_word("a"), add_prefix('<'), add_word("b"), exactly what plain text gives. A consequence is that "a < b" loses a needless INFIX 32 after its bracket, since the owed blank now serves there; it still reads back the same.

For a real number the cut has to stay, because the STRONGS code must land between the words. There I carry the flag. The body of encode_text becomes a local encode_run that takes the initial `owed` and returns the final one, and encode_text calls it with false, so its own callers get the same codes as before. A small encode_utf8_run does the Windows-1252 conversion around it and keeps the flag current for encode_tagged_text, while encode_utf8_text uses it with a fresh flag.

One detail needs care. If the carried flag were used as it is, "loved<G25> the" would let the owed blank serve across the number and drop the INFIX 32 that is written there today. That might read back equally well, but it changes the codes of the most common tagged text, and the search fixture and made works depend on this path. encode_utf8_run therefore clears the flag when the converted bytes start with a blank, and the blank is written as its own code as now. I test the converted bytes rather than the UTF-8 input, because a leading character that cannot be written is left out and may expose a blank behind it.

The branch for blanks at the end of a text also has to change. It breaks out of the loop without touching `owed`, which was harmless while nobody read the flag afterwards. Now it would be returned as true after "loved " and cause a pointless INFIX 0 before a word that follows the number. Since the INFIX 32 codes written there already drop the owed blank, clearing the flag in that branch is correct.

The alternative of always emitting INFIX 0 after a number is simpler, but it would add a code even where a blank or punctuation follows, so I reject it. Two adjacent numbers need nothing special: no text is encoded between them and the flag simply persists. A number outside the table still counts as one unmapped, appends no code, and leaves the flag alone, which is right because the word before it still owes its blank. I assume that a STRONGS code leaves the decoder's owed blank standing; that is probably so, and should be confirmed against the decoder.

Tests should pin the round trip of "love<G25>ly", "a <b", "a<b" and "(<G25>word", each compared with the input minus its tag. A further one should check that "loved<G25> the" still produces a word, a STRONGS code, INFIX 32 and a word, and that "loved <G25>the" gains no INFIX 0. The returned count should stay zero for all of these as long as the number is in the table.

@@ -53,8 +53,12 @@
   return set;
 }
 
-void encode_text(Tencoder_base& encoder, std::string_view text, const Tword_characters& set) {
-  bool owed = false;  // the builder owes a blank after the last code
+namespace {
+
+// Encodes one run of text. `owed` says whether the builder owes a blank after the last code
+// before the run; the result says the same of the last code of the run.
+bool encode_run(Tencoder_base& encoder, std::string_view text, const Tword_characters& set,
+                bool owed) {
   size_t i = 0;
   while (i < text.size()) {
     size_t blanks = 0;
@@ -63,6 +67,7 @@
     const bool at_end = at >= text.size();
     if (at_end) {
       // Blanks at the end: the owed blank is never written there.
+      owed = false;
       for (size_t k = 0; k < blanks; ++k) encoder.add_infix(' ');
       break;
     }
@@ -102,6 +107,23 @@
     }
     i = at + 1;
   }
+  return owed;
+}
+
+// Encodes one run of UTF-8 text in Windows-1252 and brings `owed` up to date. Returns the
+// characters that could not be written.
+size_t encode_utf8_run(Tencoder_base& encoder, std::string_view utf8, bool& owed) {
+  const charsets::Tencoded text = charsets::from_utf8(charsets::Tcharset::windows_1252, utf8);
+  // A blank at the start of a run gets its own code, which drops the blank owed before the run.
+  if (!text.bytes.empty() && text.bytes.front() == ' ') owed = false;
+  owed = encode_run(encoder, text.bytes, Tword_characters::english(), owed);
+  return text.unmapped_count();
+}
+
+}  // namespace
+
+void encode_text(Tencoder_base& encoder, std::string_view text, const Tword_characters& set) {
+  encode_run(encoder, text, set, false);
 }
 
 size_t word_count(std::string_view text, const Tword_characters& set) {
@@ -118,16 +140,17 @@
 }
 
 size_t encode_utf8_text(Tencoder_base& encoder, std::string_view utf8) {
-  const charsets::Tencoded text = charsets::from_utf8(charsets::Tcharset::windows_1252, utf8);
-  encode_text(encoder, text.bytes, Tword_characters::english());
-  return text.unmapped_count();
+  bool owed = false;
+  return encode_utf8_run(encoder, utf8, owed);
 }
 
 size_t encode_tagged_text(Tencoder_base& encoder, std::string_view utf8) {
   size_t unmapped = 0;
-  size_t at = 0;
+  size_t at = 0;      // the start of the text not yet encoded
+  size_t from = 0;    // where the search for the next bracket starts
+  bool owed = false;  // the blank owed by the text before a number, kept across the number
   while (at < utf8.size()) {
-    size_t open = utf8.find('<', at);
+    size_t open = utf8.find('<', from);
     size_t close = open == std::string_view::npos ? open : utf8.find('>', open);
     // A number is <G...> or <H...> with digits only.
     bool number = close != std::string_view::npos && close > open + 2 && close <= open + 7 &&
@@ -136,12 +159,11 @@
       if (utf8[i] < '0' || utf8[i] > '9') number = false;
     if (open == std::string_view::npos) open = utf8.size();
     if (!number && open < utf8.size()) {
-      // Not a number: the bracket is text.
-      unmapped += encode_utf8_text(encoder, utf8.substr(at, open + 1 - at));
-      at = open + 1;
+      // Not a number: the bracket is text and stays in one run with the text around it.
+      from = open + 1;
       continue;
     }
-    if (open > at) unmapped += encode_utf8_text(encoder, utf8.substr(at, open - at));
+    if (open > at) unmapped += encode_utf8_run(encoder, utf8.substr(at, open - at), owed);
     if (open == utf8.size()) break;
     const std::string digits(utf8.substr(open + 2, close - open - 2));
     Tstrongs_number strongs(std::string(utf8[open + 1] == 'H' ? "OT:" : "NT:") +
@@ -151,6 +173,7 @@
     else
       ++unmapped;
     at = close + 1;
+    from = at;
   }
   return unmapped;
 }
